The modal panel tests only ever show one panel at a time. The app also allows one panel to open over another, with two promises: a hold-open mark keeps only the panel whose content set it, and the window behind both is dimmed once. Please cover both promises, whichever of the two panels is held.

A comment also says that clicks reach the content once nothing is shown, but no test clicks there, so please check that as well. Finally, a panel that fails to open should end its test with a message that names the panel, instead of letting later checks run on.

The tests here open a single panel called "modal" and close it in various ways. `ModalGuard` and `ModalState` promise more than that. A hold-open mark belongs to the panel whose content set it and never keeps another panel open. `stacked` exists so that two panels in one window dim it once. Neither promise can be tested with one panel, because there is no other panel to hold by mistake and no second backdrop to add its own dimming.

I want a scene with two panels, "lower" and "upper", opened in that order. Both contents set a mark on their own panel, and each mark answers from a `held` property on the root. The test then chooses which panel is held by setting one string. Marking both panels is deliberate: if only one had a mark, the test would not show that the guard asks the right one when several exist.

The closing path for this scene is the app-wide request, `ModalGuard::shared().postDismiss()`. It is the one path that addresses every shown panel at once, so a single call shows both outcomes: the held panel stays and the other closes. I leave Escape out, because which of two open panels receives it depends on the keyboard focus, and that would be a different question.

The test runs two rounds, one with "lower" held and one with "upper" held. One round would not be enough. An implementation that let any panel's mark keep only the most recent panel open would pass the round with "upper" held. Swapping the roles rules that out. At the end of each round `held` is emptied and the remaining content calls `Modal.dismiss()`, so the next round starts with both panels closed.

The dimming is read at (10, 10), the point the first test already uses for the backdrop. I put a white rectangle behind the panels so the arithmetic is easy. Black at an alpha of 0.28 leaves 72 percent of each channel, so 255 becomes about 184. If both backdrops dimmed the window, the value would be about 132. A tolerance of 3 separates the two results easily.

I check that pixel twice per round, once with both panels open and once after one of them has closed. The second check matters most when "lower" closes and "upper" stays. Until then "upper" counts as stacked and its backdrop adds nothing, so it has to start dimming when the panel beneath it goes. The expected colour is the same in all these states, which is exactly what the property is for.

The expected colour is currently built inline in the first test: a black `dim`, an alpha of 0.28, and a call to `composite` with the light background. The new scene needs the same calculation over white. I move it into a small helper, `dimmed`, which takes the colour underneath, and the explanation of the 72 percent moves with it. The first test still expects the same value for `Theme::resolved("bg", false)`, with the same tolerance of 3.

Opening a panel has a known weakness, which the comment above the `open` lambda admits. The `ASSERT_TRUE` inside it returns from the lambda only. Suppose `isPresented` stays false after `settle()`: the failure is recorded, but the test then grabs an image and compares pixels of a panel that was never there. The useful message ends up among several misleading ones. With two panels to open in each round, this would get worse.

I therefore replace the lambda with a helper, `opens`, that returns a `::testing::AssertionResult`. The kit's `pixelIs` returns the same type, so the tests already use this form. With `ASSERT_TRUE(opens(scene, "modal"))` in the test body, the same failed opening ends the test at once and prints "modal did not open". A lambda that returned a plain bool would also allow the early exit, but it would lose the name, which is needed once there are two panels.

`opens` also handles a name that matches no item, and reports that instead of dereferencing a null pointer. It takes the settling time as a parameter because the keyboard test waits with `settle(50)`, and I do not want to shorten that. That test currently sets `isPresented` and never checks that the panel opened; the first sign of trouble would be the bare `ASSERT_TRUE(name)`. Using the helper there gives the failure its real cause.

The comment near the end of the first test says that with nothing shown, clicks reach the content, but the statements below it only send the app-wide request and look at a pixel. The gallery scene may not have anything suitable to click behind its panel, so I check the click in the new scene instead. A `MouseArea` behind the panels counts clicks, and after both rounds one click at (10, 10) must bring the count to 1. No earlier step in that test uses the mouse, so the count starts from 0. The old comment then describes only the request.

At that same place, `postDismiss()` is the one request that is not followed by `settle()`, although the description at the top of the tests says that changes are. If a reaction were queued, `presented()` and `asked` would be read before it arrived, and the check could pass too early. Adding the call makes the check stricter and leaves its expected values alone.

In QML, both panels come from a `Repeater` over the two names, which avoids writing the same content twice. Each panel fills the root explicitly, and the root has a fixed size of 400 by 300, so the backdrop should cover (10, 10) however the view sizes its root. The marks are set by calling a function on the content after the panel has opened, rather than in `Component.onCompleted`. This way the test does not depend on whether the content already has its place in the panel at the moment of completion.

Two things rest on how `ModalPanel` is built, and I take them from the documented behaviour of the classes: that `Modal.setHoldOpen` treats a true answer as a hold, and that a closed panel takes no clicks. The first follows from `holdsOpen`, which returns false when there is no mark. The second is what the existing comment already claims. The introduction to the tests also needs a sentence about the third one, because it currently describes two.

@@ -2,8 +2,9 @@
  * Drives a ModalPanel inside a small QML scene with real mouse and key events and reads the
  * outcome back from QML properties and pixels. The first test sends every closing path through the
  * same two rounds, once with the content holding the panel and once without. The second builds its
- * own scene to follow the keyboard focus into the panel. Changes are followed by settle(), which
- * gives the scene time to act on them before it is read.
+ * own scene to follow the keyboard focus into the panel. The third opens two panels at once and
+ * holds each in turn. Changes are followed by settle(), which gives the scene time to act on them
+ * before it is read.
  */
 #include "AppTestKit.h"
 #include "Modal.h"
@@ -15,19 +16,34 @@
 using namespace pevra;
 using namespace pevra::apptest;
 
+namespace {
+
+// Shows the panel with this objectName. An ASSERT on the result ends the test when it stays shut.
+::testing::AssertionResult opens(Scene& scene, const QString& name, int ms = 0) {
+    QQuickItem* modal = scene.find(name);
+    if (!modal) return ::testing::AssertionFailure() << "no panel named " << name.toStdString();
+    modal->setProperty("isPresented", true);
+    scene.settle(ms);
+    if (modal->property("isPresented").toBool()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name.toStdString() << " did not open";
+}
+
+// What one backdrop makes of the color under it. Black at 0.28 leaves 72% of each channel: 200
+// becomes 144. The small tolerance of the checks takes up rounding.
+QColor dimmed(const QColor& under) {
+    QColor dim(0, 0, 0);
+    dim.setAlphaF(0.28f);
+    return composite(dim, under);
+}
+
+}  // namespace
+
 TEST(Screens, ModalPanelClosesOnEveryPathUnlessItsContentHoldsIt) {
     Scene scene(galleryFile("ModalGallery.qml"), {400, 300});
     ASSERT_TRUE(scene.ok()) << scene.error().toStdString();
     QQuickItem* root = scene.root();
     QQuickItem* modal = scene.find("modal");
     auto presented = [&] { return modal->property("isPresented").toBool(); };
-    // An ASSERT in a lambda returns from the lambda only, so a panel that fails to open is
-    // reported but the test goes on.
-    auto open = [&] {
-        modal->setProperty("isPresented", true);
-        scene.settle();
-        ASSERT_TRUE(presented());
-    };
     auto dismissFromContent = [&] {
         QMetaObject::invokeMethod(scene.find("content"), "dismiss");
         scene.settle();
@@ -39,14 +55,10 @@
         {"app-wide request", [&] { ModalGuard::shared().postDismiss(); scene.settle(); }},
     };
 
-    open();
+    ASSERT_TRUE(opens(scene, "modal"));
     const QImage image = scene.grab();
     keep(image, "modal");
-    // Black at 0.28 leaves 72% of each channel of the background: 200 becomes 144. The small
-    // tolerance takes up rounding.
-    QColor dim(0, 0, 0);
-    dim.setAlphaF(0.28f);
-    EXPECT_TRUE(pixelIs(image, 10, 10, composite(dim, Theme::resolved("bg", false)), 3));
+    EXPECT_TRUE(pixelIs(image, 10, 10, dimmed(Theme::resolved("bg", false)), 3));
     // (200, 150) is the middle of the 400 by 300 scene, where the panel lies; (10, 10) is on the
     // backdrop.
     EXPECT_TRUE(pixelIs(image, 200, 150, Theme::resolved("panel", false), 3));
@@ -57,7 +69,7 @@
 
     // Each path is tried twice on the same open panel. While held, it must stay and raise asked by
     // exactly one; once released, the same action must close it. Setting asked back to 0 keeps the
-    // paths' counts apart, and open() restores the panel for the next one.
+    // paths' counts apart, and opens() restores the panel for the next one.
     for (const auto& [what, attempt] : paths) {
         root->setProperty("hold", true);
         root->setProperty("asked", 0);
@@ -67,13 +79,14 @@
         root->setProperty("hold", false);
         attempt();
         EXPECT_FALSE(presented()) << what << " did not close";
-        open();
+        ASSERT_TRUE(opens(scene, "modal")) << "after " << what;
     }
     modal->setProperty("isPresented", false);
     scene.settle();
-    // With nothing shown the request changes nothing and clicks reach the content.
+    // With nothing shown the request changes nothing.
     root->setProperty("asked", 0);
     ModalGuard::shared().postDismiss();
+    scene.settle();
     EXPECT_FALSE(presented());
     EXPECT_EQ(root->property("asked").toInt(), 0);
     // The same spot was dimmed while the panel was open, so the plain color shows that the
@@ -108,8 +121,7 @@
     // The outer field gets the focus first; otherwise the test couldn't show that the panel takes
     // it over.
     scene.find("behind")->forceActiveFocus();
-    scene.find("modal")->setProperty("isPresented", true);
-    scene.settle(50);
+    ASSERT_TRUE(opens(scene, "modal", 50));
     // Looked up only now, because the items of a Component don't exist until it is instantiated.
     auto* name = scene.find("name");
     ASSERT_TRUE(name);
@@ -125,3 +137,60 @@
     scene.settle();
     EXPECT_FALSE(scene.find("modal")->property("isPresented").toBool());
 }
+
+// With one panel over another, a hold-open mark keeps only the panel whose content set it, and the
+// window behind them is dimmed once.
+TEST(Screens, ModalPanelsShownTogetherHoldOnlyThemselvesAndDimOnce) {
+    Scene scene(R"(
+import QtQuick
+import Pevra.Theme
+Item {
+    id: root
+    property string held
+    property int clicks: 0
+    width: 400; height: 300
+    Rectangle { anchors.fill: parent; color: "white" }
+    MouseArea { anchors.fill: parent; onClicked: root.clicks += 1 }
+    Repeater {
+        model: ["lower", "upper"]
+        ModalPanel {
+            id: sheet
+            objectName: modelData
+            anchors.fill: parent
+            panel: Component {
+                Rectangle {
+                    objectName: sheet.objectName + "Content"
+                    implicitWidth: 200; implicitHeight: 100
+                    function mark() { Modal.setHoldOpen(() => root.held === sheet.objectName) }
+                    function dismiss() { Modal.dismiss() }
+                }
+            }
+        }
+    }
+})", {400, 300});
+    ASSERT_TRUE(scene.ok()) << scene.error().toStdString();
+    auto presented = [&](const QString& name) { return scene.find(name)->property("isPresented").toBool(); };
+    const std::vector<std::pair<QString, QString>> rounds = {{"lower", "upper"}, {"upper", "lower"}};
+    for (const auto& [held, other] : rounds) {
+        for (const QString& name : {QString("lower"), QString("upper")}) {
+            ASSERT_TRUE(opens(scene, name));
+            QMetaObject::invokeMethod(scene.find(name + "Content"), "mark");
+        }
+        EXPECT_TRUE(pixelIs(scene.grab(), 10, 10, dimmed(Qt::white), 3));
+        scene.root()->setProperty("held", held);
+        ModalGuard::shared().postDismiss();
+        scene.settle();
+        EXPECT_TRUE(presented(held)) << held.toStdString() << " closed while held";
+        EXPECT_FALSE(presented(other)) << other.toStdString() << " was kept by the other's mark";
+        // The panel that is left dims the window by itself, whichever of the two it is.
+        EXPECT_TRUE(pixelIs(scene.grab(), 10, 10, dimmed(Qt::white), 3));
+        scene.root()->setProperty("held", QString());
+        QMetaObject::invokeMethod(scene.find(held + "Content"), "dismiss");
+        scene.settle();
+        EXPECT_FALSE(presented(held)) << held.toStdString() << " did not close";
+    }
+    // With both gone a click reaches what lay behind them.
+    QTest::mouseClick(&scene.view(), Qt::LeftButton, {}, QPoint(10, 10));
+    scene.settle();
+    EXPECT_EQ(scene.root()->property("clicks").toInt(), 1);
+}
